A Ctrl-C that no menu has answered yet can be mistaken for a command the processes agreed on. If it arrives in the last step, a finished run returns 1 instead of 0. If it arrives after the operator has chosen to end the run, a spin-up can start another repetition. If it arrives on a process other than 0 while process 0 waits for the coupling file, the run ends without asking. Such a Ctrl-C must not change the run's result or the agreed command, and must not split the processes. If the run goes on, it should lead to the usual menu.

The root of the problem is that CommandCode has two writers. The time loop stores the agreed command in it, and the SIGINT handler writes into it at any moment on any one process. TakeCommand treats a value that changed to kCommandEndAfterStep as a fresh Ctrl-C, so the handler evidently writes 1. Wherever the loop reads CommandCode without comparing it with agreedCommand_, an unanswered Ctrl-C looks like choice 1 of the menu, or hides the command that was really agreed on.

The end of run() is the plainest case. It returns CommandCode as it stands, although the declared result is 0, or 99 when the run is ended on request. Take a run where agreedCommand_ is 0 and a Ctrl-C arrives during the last step: CommandCode is 1 and run() returns 1, although every step was computed. With several processes, only those that got the signal return 1. The program's entry hands the exit code to AbortJobInOrder, which expects every process to call it, so differing codes could probably leave processes waiting for each other. With the new lines the same input returns 0.

The repetition test has the same weakness with a worse effect. Suppose the operator picks choice 1 in pass 1 of 3. ApplyCommand sets CommandCode to 99, and that value alone stops the next pass. If an impatient second Ctrl-C then overwrites 99 with 1, the comparison with kCommandEndedOnRequest no longer holds, so repeats becomes true and the spin-up starts again against the operator's answer. If only one process gets that signal, it repeats while the others leave the loop. agreedCommand_ is still 1 at that point, so the information needed is already there.

I therefore put the interpretation into one small function, CommandAfterStep, and use it both for repeats and for the return value. It passes every value other than 1 through unchanged, so 0 and 99 mean what they mean today. For 1 it asks agreedCommand_: an agreed 1 means the run was ended on request and gives 99, anything else gives 0. I considered deriving the result from agreedCommand_ alone, but the loop body may not run at all after a pre-spin-up, and I would rather not change what CommandCode carries out of that phase. Clearing CommandCode at the end of each step is no option either, because it would lose a Ctrl-C that the next poll should turn into a menu.

ApplyCommand has a narrower hole. It calls TakeCommand, which restores the signal mask on return, and only then blocks SIGINT itself. A Ctrl-C between the two makes CommandCode differ from agreedCommand_, and the process falls back to kCommandContinue. With an agreed command of 2, that process would carry on while the others stop. Blocking SIGINT first closes the gap: TakeCommand puts back the mask it finds, which already blocks SIGINT, so the command can simply be agreedCommand_. A Ctrl-C that came before the block is still kept in interruptPending_.

CoupleIn is the remaining place. Only process 0 waits for the semaphore file, yet every process offers its own CommandCode to the maximum. If the file says continue and process 2 got a Ctrl-C during the wait, the values 0 and 1 give 1, and the run ends without a question. Now the other processes offer agreedCommand_, so the maximum is 0, and because the same value is passed as localBefore, TakeCommand records the interrupt for the next step. A choice 1 agreed on earlier in the step still wins, since the other processes still offer 1.

One consequence is worth accepting. If the operator already answered a menu on process 0 during that wait, the other processes' share of the same Ctrl-C probably brings up the menu once more at the next step. Asking twice is much better than ending a run after the answer was to continue. On process 0 itself a late Ctrl-C still cannot be told from a finish command in the file, so its value is used as before.

Tests should pin down a SIGINT raised in the last step giving 0, a second SIGINT after choice 1 giving 99 with no further pass, and, with two processes, a SIGINT on process 1 during the coupling wait leading to the menu instead of the end of the run.

@@ -43,6 +43,14 @@
 // How long the cancel menu waits for input before it looks for SIGTERM again.
 constexpr int kMenuPollMilliseconds = 100;
 
+// The command a finished step leaves behind. The SIGINT handler writes into CommandCode at
+// any moment: a Ctrl-C that no exchange has answered yet is no command, and it may have
+// overwritten the end on request. The command agreed on for the step tells the two apart.
+int CommandAfterStep(int command, int agreed) {
+  if (command != kCommandEndAfterStep) return command;
+  return agreed == kCommandEndAfterStep ? kCommandEndedOnRequest : kCommandContinue;
+}
+
 // The largest value over all processes, known to every process afterwards.
 int MaximumOverProcesses(int value) {
   if (!MpiRunning()) return value;
@@ -112,7 +120,8 @@
       // external model.
       const bool repeats = spinUp_.spinUpSwitch == 1 && endFlag_ == 1 && routingOnly_ == 0 &&
                            repetition < spinUp_.repeatCount &&
-                           CommandCode != kCommandEndedOnRequest;
+                           CommandAfterStep(CommandCode, agreedCommand_) !=
+                               kCommandEndedOnRequest;
       if (routingOnly_ == 0 && configuration_->IsCouplingActive())
         InStepPhase(StepPhase::kControl, [&] { CoupleOut(endFlag_ == 1 && !repeats); });
 
@@ -128,7 +137,8 @@
         ++repetition;
       }
     }
-    return CommandCode;
+    // A Ctrl-C during the last step finds nothing left to cancel.
+    return CommandAfterStep(CommandCode, agreedCommand_);
   } catch (const ExitCode&) {
     if (diagnostics_ != nullptr)
       *diagnostics_ << "FATAL: Exception in Modellapplication::run() caught!" << kEndEntry;
@@ -215,15 +225,16 @@
 
 void Application::ApplyCommand(bool inPreSpinUp) {
   // Every process acts on the command agreed on, never on a Ctrl-C of its own that came
-  // after the exchange (that one waits for the next step's menu): SIGINT stays blocked
-  // while the command is looked at and applied.
-  TakeCommand(agreedCommand_, agreedCommand_);
+  // after the exchange (that one waits for the next step's menu): SIGINT is blocked
+  // before the agreed command is taken and stays blocked until it is applied.
   sigset_t interrupt;
   sigset_t previous;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-  const int command = CommandCode == agreedCommand_ ? CommandCode : kCommandContinue;
+  // TakeCommand puts back the mask it finds: SIGINT is still blocked afterwards.
+  TakeCommand(agreedCommand_, agreedCommand_);
+  const int command = agreedCommand_;
   if (command > kCommandContinue) {
     if (command > kCommandFlush) {
       CommandCode = kCommandContinue;
@@ -392,7 +403,11 @@
   if (rank_ == 0)
     WaitForFile(configuration_->GetSemaphoreFileName(), configuration_->GetCouplingWaitInterval());
   if (MpiRunning()) MPI_Barrier(MPI_COMM_WORLD);
-  const int local = CommandCode;
+  // Process 0 alone took a command from the file. A Ctrl-C that reached another process
+  // during the wait is no such command: that process offers the command agreed on before,
+  // and its Ctrl-C is kept for the next step's menu.
+  int local = agreedCommand_;
+  if (rank_ == 0) local = CommandCode;
   AgreeOnCommand(local, local);
   lastCoupling_ = CouplingDate{stepDate_[1], stepDate_[2], stepDate_[3], stepDate_[4]};
   configuration_->ReadExternalGrids(stepDate_[4], stepDate_[3], stepDate_[2], stepDate_[1]);
